When the disk fills up while the log file is being written, the file can keep the first part of a line, and the next line logged after recovery continues on that fragment. Undo a line that fails part-way, provided nobody else has appended to the file since. Also, opening the log should not report success when its own permissions warning could not be written.

The loop in `write_all_locked` handles short writes correctly as long as the rest eventually goes through: it adds `n` to `size_`, drops those bytes from the view and tries again. The trouble is in the failure branch. When a later `::write` returns an error or zero, the function closes the file, sets `last_failure_` and returns false, but the bytes already accepted stay on disk without their newline. A sink is expected to write whole lines, and the file is tried again at a later record, so that record is probably appended straight after the fragment.

Take a file of 1,200 bytes and a 60-byte line, where the first `::write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1,225 bytes, and the next successful record starts at byte 1,225, in the middle of a text line. One lost record thus damages a second one. If I remember `size_` on entry as `start`, the failure path can cut the file back to 1,200 bytes before closing it, and the next record starts on a line of its own. If the very first `::write` fails, `size_` still equals `start` and there is nothing to undo.

I could write a newline before the next record instead, but that keeps a useless fragment and needs the sink to remember the failure across a reopen. Cutting the file back uses only what the function already knows, and shrinking a file normally works even on a full disk. The danger is that `size_` is our own count: if another process has appended to the same file, truncating to `start` could delete its lines. So I compare `st_size` from `fstat` with `size_` and leave the file alone when they differ. A small window remains between the check and `ftruncate`, which I accept. If `ftruncate` itself fails, the fragment stays as it does now, and an `EINTR` is retried just as it is for `::write`.

`open_locked` has a related gap. When `make_private_file` fails, it writes a warning into the file but ignores the result and returns true. If that write fails, `write_all_locked` has already closed the descriptor and set `last_failure_`, so the caller is told that a closed file is open. Returning the result of the write makes the answer match the state. A warning that is written still gives true, so a file whose mode cannot be set remains usable.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit and is accepted only in part. It should check that the file is back at its earlier size, then raise the limit, move the injected clock past `retry_every`, and check that the next record appears as a complete line directly after the last good one. The failed record itself is still dropped, and a line that is written completely takes the same path as before.

@@ -183,10 +183,12 @@
   }
   size_ = static_cast<std::uintmax_t>(info.st_size);
   last_failure_.reset();
-  // The facade cannot be called from inside a sink, so the file itself says so.
+  // The facade cannot be called from inside a sink, so the file itself says so. If even that line
+  // cannot be written, the file is closed again and the open counts as failed.
   if (auto mode = make_private_file(fd_.get()); !mode)
-    write_all_locked(format_line(std::chrono::system_clock::now(), "noru::log", Level::Warn,
-                                 fmt::format("{}: {}", file_.string(), mode.error().message)));
+    return write_all_locked(
+        format_line(std::chrono::system_clock::now(), "noru::log", Level::Warn,
+                    fmt::format("{}: {}", file_.string(), mode.error().message)));
   return true;
 }
 
@@ -195,21 +197,31 @@
   size_ = 0;
 }
 
+// Appends all of `bytes`, or closes the file and takes back the part that was written.
 bool FileSink::write_all_locked(std::string_view bytes) {
+  const std::uintmax_t start = size_;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure too, or the loop might never end. Closing the file
-    // sends the next record through the timed retry in write().
-    if (n <= 0) {
-      close_locked();
-      last_failure_ = options_.now();
-      return false;
-    }
+    // A write of zero bytes counts as a failure too, or the loop might never end.
+    if (n <= 0) break;
     size_ += static_cast<std::uintmax_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  if (bytes.empty()) return true;
+  // A full disk can accept the start of a line and refuse the rest. The fragment is cut off, or the
+  // next record would continue on it. A size other than ours means that someone else has appended
+  // to the file, and then it is left alone.
+  struct stat info {};
+  if (size_ > start && ::fstat(fd_.get(), &info) == 0 &&
+      static_cast<std::uintmax_t>(info.st_size) == size_) {
+    while (::ftruncate(fd_.get(), static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the file sends the next record through the timed retry in write().
+  close_locked();
+  last_failure_ = options_.now();
+  return false;
 }
 
 }  // namespace noru::log
